Two log-in figures of the server benchmark can claim answers that the server never gave. The log-in flood line says the good account signed in even when its last try was refused or got no answer. The lock-out line counts any attacker's answer other than 429 as "401 or 503", including no answer. Both lines should report what really came back, so that builds are compared on true figures.

In the log-in flood, the loop for the good account ends on anything but a 503: a 200, another refusal, or no answer at all. The time at that point goes into `signedInMs`, and the report prints it as "signed in after" without looking at the status. Only the first answer's status is kept, so a later failure leaves no trace in the output. The lock-out measurement has a similar fault: `(status == 429 ? locked : wrong)++` puts every status except 429 into `wrong`, which is then printed as "401 or 503". Since `statusOf` turns a missing answer into 0, a failed connection is also counted as a refused password.

Two examples show the effect. Suppose the good log-in first gets 503 with a Retry-After of 1 and then gets 429. Today the line reads "first answer 503", followed by "signed in after" roughly a second and "2 tries", although nobody signed in. With the change it reads "not signed in (last answer 429) after" the same time. For the lock-out, suppose the attackers collect 40 answers of 401, 5 of 503, 300 of 429 and 7 requests without an answer. Today that prints 52 as "401 or 503" and 300 as 429. With the change it prints 45, 300 and 7 else.

I keep the status of the latest try in `lastStatus`, set on each pass of the loop through `statusOf`, and derive both the first status and the break condition from it. A missing answer becomes 0, which differs from 503, so the loop still stops in exactly the cases where it stops now. After the guessers have joined, the report says "signed in" only for 200. Otherwise it gives the last status, or "no answer" for 0, because a bare 0 is easy to misread. The time stays in the line in both cases, since how long the client waited before failing is still useful. I rename it to `lastMs`, because it is the time of the last answer and not necessarily of a sign-in.

I could return early on a failed log-in, or make the whole benchmark fail. However, the guessers must still be joined and the server stopped, and the first answer and the count of 503s remain valid figures. Correct wording in the same line loses nothing. For the attackers, a third counter `other` is enough. Relabelling `wrong` as "not 429" would be true, but it would hide whether the server was refusing guesses or not answering.

A successful flood run keeps its wording exactly, while the lock-out line always gains a trailing "else" figure, so anything that parses that line has to allow for it. A check should cover a final 200, a 503 followed by 200, a final refusal other than 503, and a missing answer. For the attackers, it should confirm that 401 and 503 share one count, 429 has its own, and status 0 lands in the third.

@@ -268,7 +268,7 @@
 void measureLockOut(int port) {
     registered(port, "victim");
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, locked{0};
+    std::atomic<int> wrong{0}, locked{0}, other{0};
     std::vector<std::thread> attackers;
     for (int t = 0; t < 8; ++t) {
         attackers.emplace_back([&] {
@@ -278,7 +278,7 @@
             while (!done) {
                 const int status = statusOf(
                     client.Post("/api/auth/login", kJson, credentials("victim", "a wrong guess"), "application/json"));
-                (status == 429 ? locked : wrong)++;
+                (status == 429 ? locked : status == 401 || status == 503 ? wrong : other)++;
             }
         });
     }
@@ -292,10 +292,10 @@
     for (auto& thread : attackers) thread.join();
     std::printf(
         "a student's log-in from their own address while another fails it on purpose (8 connections, 4 s): %d after "
-        "%.0f ms%s; the attacker's answers: %d 401 or 503, %d 429\n",
+        "%.0f ms%s; the attacker's answers: %d 401 or 503, %d 429, %d else\n",
         statusOf(res), ms,
         res && res->status == 429 ? (" (Retry-After " + res->get_header_value("Retry-After") + " s)").c_str() : "",
-        wrong.load(), locked.load());
+        wrong.load(), locked.load(), other.load());
 }
 
 // How long a refusal takes: a wrong password for an account, and a name without one; each try from
@@ -475,26 +475,34 @@
     client.set_read_timeout(300, 0);
     const auto t0 = Clock::now();
     double firstMs = -1;
-    int firstStatus = 0, tries = 0;
+    int firstStatus = 0, lastStatus = 0, tries = 0;
     // Retries only on 503, as long as Retry-After says (at least 1 s), with no limit on tries. The
-    // first answer's time and status are kept apart from the time of the final one.
+    // first answer's time and status are kept apart from those of the final one, which may be a
+    // refusal or no answer (0) as well as a sign-in.
     for (;;) {
         auto res = client.Post("/api/auth/login", json, good, "application/json");
         ++tries;
+        lastStatus = statusOf(res);
         if (firstMs < 0) {
             firstMs = msSince(t0);
-            firstStatus = res ? res->status : 0;
+            firstStatus = lastStatus;
         }
-        if (!res || res->status != 503) break;
+        if (lastStatus != 503) break;
         const int wait = std::max(1, std::atoi(res->get_header_value("Retry-After").c_str()));
         std::this_thread::sleep_for(std::chrono::seconds(wait));
     }
-    const double signedInMs = msSince(t0);
+    const double lastMs = msSince(t0);
     for (auto& guesser : guessers) guesser.join();
+    // Only a 200 is a sign-in; anything else that ended the loop is reported as what it was.
+    std::string outcome = "signed in";
+    if (lastStatus != 200) {
+        outcome = lastStatus == 0 ? "not signed in (no answer)"
+                                  : "not signed in (last answer " + std::to_string(lastStatus) + ")";
+    }
     std::printf(
-        "a good log-in beside 300 failing ones at once: first answer %d after %.1f ms, signed in after %.1f ms "
+        "a good log-in beside 300 failing ones at once: first answer %d after %.1f ms, %s after %.1f ms "
         "(%d tries; %d of the 300 turned away with 503)\n",
-        firstStatus, firstMs, signedInMs, tries, busy.load());
+        firstStatus, firstMs, outcome.c_str(), lastMs, tries, busy.load());
     stopServer(server);
 }
 
